While a sysop is attached, a node that stops reading its socket can take the sysop's terminal with it. Once the socket is full, the next key can leave the session stuck in a send, and then neither Ctrl-] nor a stop signal gets the sysop out. A failed send also hides the reason the node gave for ending, even if that reason has already arrived. Typing must never freeze the session. Unsent keys should wait within a limit, the note line should report a stall and any dropped keys, detaching must stay quick, and the node's last message should still be shown.

The attached session is a single loop that reads messages, polls the terminal and the node, and forwards keys. Reading from the node is already careful: the `recv` uses `MSG_DONTWAIT` and runs only after `poll` reports something. Writing is not. Each key word except the detach key's becomes a KEY message and goes straight to `sendAll`, which does not return until every byte is accepted or the send fails. So the sysop's side depends on the node continuing to read.

What happens when the socket is full depends on the descriptor's mode, which `connectLocal` decides and which I should check there. If the descriptor blocks, `send` waits for as long as the node stays stopped. If it does not block, `send` fails with `EAGAIN`, `sendAll` returns false and the loop treats a live connection as lost. Both results are wrong, so the session should not depend on that mode.

The blocking case is the worse one because it disables every way out. The detach key is recognised only when the key loop takes it from `keyboard_`, and that loop is stuck inside the send for an earlier key. The stop and hang-up flags are tested at the top of the outer loop, which is not reached either. A signal that interrupts the call does not help, because `sendAll` answers `EINTR` with `continue` and sends again.

There is a second fault in the same place. When a send fails, `open` becomes false at once. From then on the message loop does not run and the node's descriptor is replaced by -1 in the poll set. If the node has written an ENDED message and closed, and the sysop presses a key before that message is read, the note says that the connection was lost, although the real reason is waiting in the receive buffer.

I want one primitive that sends what the socket takes at once, removes it from the front of a string, and separates "no room now" from "failed". With `MSG_DONTWAIT` on the call, the descriptor's mode no longer matters. The session then keeps unsent bytes in `out_`, asks `poll` for `POLLOUT` only while something waits there, and tries again on every pass. Asking for `POLLOUT` all the time would wake the loop continuously, since an idle socket is nearly always writable.

A simpler way would be to keep `sendAll` for keys and only give it a deadline. That would still freeze the terminal for the length of the deadline on every key, and on expiry part of a message might already be sent, which leaves the framing broken for the next one. A queue of bytes avoids this, because the unsent tail of a message stays at the front and goes out first. A writer thread would also work, but this loop already waits on descriptors, so one more event is enough.

The queue needs a limit, and the session has to keep taking keys when the limit is reached. If it stopped reading `keyboard_`, Ctrl-] would sit behind the keys that cannot be sent. So further keys are dropped while the queue is full. For the size I use `KeyDecoder::kMaxQueued`, the number of waiting keys beyond which a node's own key queue drops more. A KEY message is a 3-byte header and a 3-byte payload, so 4096 keys make 24576 bytes.

Dropping keys silently would be unkind, so the sysop has to be told. When the node has taken nothing for a second while keys wait, the note says so, gives the number dropped if there are any, and repeats that Ctrl-] detaches. The delay keeps a short burst from flashing a warning. Once the queue is empty again, a non-zero drop count turns into an ordinary notice, so the loss is reported even if the stall was too short for the first note.

The stall note goes after the end note and before a notice from the node. That creates a small trap: a key press clears `notice_`, so typing during a stall would erase a notice hidden under the stall note. The notice should therefore be cleared only while no stall is showing. When the stall ends, the hidden notice appears again, unless the report of dropped keys replaces it, just as any newer notice does.

Detaching should still deliver the keys typed before it when the node can take them, so DETACH is appended to `out_` and the whole string goes through `sendAll`. That function now waits for room with `poll` for at most 500 ms in total and then returns false. The session leaves either way, and `attachTo` closes the descriptor, which the node probably treats as a departure too. The HELLO messages use the same function, and four bytes on a new connection should fit at once. On a timeout `sendAll` sets `errno` to `ETIMEDOUT`, so that a caller that prints `errno` has something sensible to print.

For the failed send, `writeNode` clears the queue, handles the messages already in `in_`, and reads without waiting until nothing more comes. Only then does it mark the connection as closed. The order matters, because the same pass may have read bytes that hold the ENDED message just before the send failed. If no reason turns up, the session falls back to the present text about a lost connection, which I make a named constant because the end of `run` compares against it.

Take a stopped node with a full socket on a blocking descriptor, and let the sysop type "a" and then Ctrl-]. Today the six-byte KEY message for "a" waits inside `send`, and the word whose low byte is 0x1D is never taken. With the queue, the six bytes stay in `out_` and the loop continues. Ctrl-] is taken, DETACH makes the string nine bytes, and the session ends after at most about half a second.

Now take a node that sends ENDED with the text "time is up" and closes just as a key is taken. Today the failed send leads to "The node has ended: the connection to it was lost" in the note, and nothing is printed after the screen closes. With the change the note reads "The node has ended: time is up", and that reason is also printed on the way out. Keys taken in the same batch as the failing one also stop closing the session before the note is drawn, since sending now follows the key loop.

A test should use a peer that accepts, sends a SCREEN and then stops reading, with enough keys typed to fill the socket. It should check that the stall note appears, that Ctrl-] and SIGTERM each end the session promptly, and that all queued keys arrive in order when the peer resumes before the limit is reached. Another should have the peer write ENDED and close around a key press, and expect the peer's own text. Ordinary typing and detaching must give the same bytes on the socket as before.

@@ -4,7 +4,8 @@
  * byte and read framed messages. The list asks for INFO in query mode and waits for all nodes
  * together. Attaching checks the first answer, then the terminal, and only then hands the
  * descriptor, that answer and the bytes read after it to a Session, which loops until the sysop
- * detaches, a stop signal comes or the terminal goes away.
+ * detaches, a stop signal comes or the terminal goes away. Keys that the node does not take at
+ * once wait in the Session's queue, so a node that stops reading does not hold the terminal.
  */
 #include "host/attach_client.h"
 
@@ -37,6 +38,15 @@
 
 constexpr int kAnswerMs = 3000;   // how long a node may take to answer
 constexpr int kConnectMs = 1000;  // and to take the connection
+constexpr int kSendMs = 500;      // and to make room for a HELLO or a DETACH
+constexpr int kStallMs = 1000;    // keys waiting this long with none taken: the sysop is told
+
+// Bytes of KEY messages kept for a node that does not take them: as many keys as a node itself
+// keeps waiting. A KEY payload is the key word and the shift state, three bytes.
+constexpr size_t kMaxUnsent = KeyDecoder::kMaxQueued * (attach::kHeader + 3);
+
+// Stands for the node's reason when the connection ended without one.
+constexpr const char* kLost = "the connection to it was lost";
 
 // An INFO answer (or the node's refusal) as a node's description.
 bool readInfo(const attach::Message& m, attach::Info* info, std::string* why) {
@@ -51,18 +61,41 @@
   return true;
 }
 
-// One send may take only part of the bytes, so the loop goes on from where it stopped.
+// Sends what the socket takes at once and removes it from the front of `out`; the rest stays for
+// a later call. False when the connection has failed, not when there is merely no room.
 // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE that would end the
 // program.
+bool sendReady(int fd, std::string& out) {
+  size_t at = 0;
+  bool ok = true;
+  while (at < out.size()) {
+    ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ok = n < 0 && errno == EAGAIN;
+      break;
+    }
+    at += size_t(n);
+  }
+  out.erase(0, at);
+  return ok;
+}
+
+// Sends all the bytes, waiting for room for up to kSendMs altogether.
 bool sendAll(int fd, const std::string& bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += size_t(n);
-  }
-  return true;
+  std::string rest = bytes;
+  int64_t until = pc::monotonicMs() + kSendMs;
+  for (;;) {
+    if (!sendReady(fd, rest)) return false;
+    if (rest.empty()) return true;
+    int left = int(until - pc::monotonicMs());
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
+  }
 }
 
 // Reads until one whole message is in `in`, for up to `ms`.
@@ -298,7 +331,8 @@
 
 // The attached sysop's side of one connection. The grid holds the last picture received, screen_
 // the copy that is drawn. It uses the descriptor but does not close it; attachTo keeps it for the
-// session's life.
+// session's life. Keys go through out_, which is sent as the node makes room, so that the loop
+// never waits for the node while the sysop types.
 class Session {
  public:
   Session(int fd, std::string in) : fd_(fd), in_(std::move(in)) {}
@@ -307,8 +341,19 @@
  private:
   bool handle(const attach::Message& m);  // false: the connection is over
   void showNote();
+  void queueKey(uint16_t word);
+  void writeNode();
+  void checkStall();
+  void takeMessages();
+  bool readNode();       // true: bytes came
+  bool waitForEvents();  // false: the terminal is gone
+  bool takeKeys();       // false: the sysop leaves
   int fd_;
   std::string in_;
+  std::string out_;       // whole messages, but for a first one that is partly sent
+  bool open_ = true;      // the connection still stands
+  int64_t takenAt_ = 0;   // when the node last took bytes, or out_ began to fill
+  size_t dropped_ = 0;    // keys that found out_ full and are not reported as a notice yet
   NcursesConsole console_;
   pc::TextScreen screen_;
   pc::Keyboard keyboard_;
@@ -317,15 +362,19 @@
   // Changes only the note line: keys are sent to the node in this state too.
   bool readOnly_ = false;
   std::string notice_;
+  // What the note says while the node takes no keys; empty while it takes them.
+  std::string stall_;
   // Empty means no end has been noted, so it must get some text whenever the connection is over.
   std::string ended_;
 };
 
-// The first state that holds wins: the end, then a notice, then read-only, then the node's
-// description. Without any of them the note is cleared.
+// The first state that holds wins: the end, then a stall, then a notice, then read-only, then the
+// node's description. Without any of them the note is cleared.
 void Session::showNote() {
   if (!ended_.empty()) {
     console_.showNote("The node has ended: " + ended_ + "  (press a key)");
+  } else if (!stall_.empty()) {
+    console_.showNote(stall_);
   } else if (!notice_.empty()) {
     console_.showNote(notice_);
   } else if (readOnly_) {
@@ -335,6 +384,52 @@
   } else {
     console_.showNote("");
   }
+}
+
+// Keys past the limit are dropped, not left in keyboard_: the detach key must never have to wait
+// behind them.
+void Session::queueKey(uint16_t word) {
+  if (out_.size() >= kMaxUnsent) {
+    ++dropped_;
+    return;
+  }
+  if (out_.empty()) takenAt_ = pc::monotonicMs();
+  attach::put(out_, attach::kKey, attach::encodeKey(word, attach::shiftFor(word)));
+}
+
+// Sends what the node has room for. When the send fails, what the node wrote before it closed is
+// still read, as its reason for ending may be there.
+void Session::writeNode() {
+  if (!open_ || out_.empty()) return;
+  size_t before = out_.size();
+  if (sendReady(fd_, out_)) {
+    if (out_.size() < before) takenAt_ = pc::monotonicMs();
+    return;
+  }
+  out_.clear();
+  do {
+    takeMessages();
+  } while (open_ && readNode());
+  open_ = false;
+}
+
+// Brings the note up to date with the queue. Dropped keys are reported once more as a notice when
+// the queue has emptied, since the stall may have been too short for its own note.
+void Session::checkStall() {
+  std::string text;
+  if (!out_.empty() && pc::monotonicMs() - takenAt_ >= kStallMs) {
+    text = "the node takes no keys: ";
+    text += dropped_ > 0 ? std::to_string(dropped_) + " dropped" : std::string("they wait for it");
+    text += "   Ctrl-] detaches";
+  }
+  bool report = out_.empty() && dropped_ > 0;
+  if (report) {
+    notice_ = "keys dropped: " + std::to_string(dropped_) + " (the node did not take them in time)";
+    dropped_ = 0;
+  }
+  if (!report && text == stall_) return;
+  stall_ = text;
+  showNote();
 }
 
 // Handles one message and redraws what it changed. A picture that does not fit the format ends the
@@ -366,70 +461,84 @@
   }
 }
 
+// All whole messages are used up before the poll, because bytes already in in_ would not wake it.
+void Session::takeMessages() {
+  while (open_) {
+    bool ok = true;
+    auto m = attach::take(in_, attach::kMaxFromNode, &ok);
+    if (!ok) open_ = false;
+    if (!m) return;
+    open_ = handle(*m);
+  }
+}
+
+bool Session::readNode() {
+  char buf[16384];
+  ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    in_.append(buf, size_t(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) open_ = false;
+  return false;
+}
+
+bool Session::waitForEvents() {
+  // Room to send is asked for only while something waits, as an idle socket nearly always has it.
+  short wanted = short(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+  // poll ignores a negative descriptor, so a closed connection does not keep waking the loop
+  // while the last note waits for a key.
+  pollfd fds[2] = {{0, POLLIN, 0}, {open_ ? fd_ : -1, wanted, 0}};
+  // Without a console tick the wait is at most a second, after which the stop and hang-up flags
+  // are looked at again.
+  int tick = console_.nextTickMs();
+  ::poll(fds, 2, tick >= 0 ? tick : 1000);
+  if (open_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readNode();
+  return !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+bool Session::takeKeys() {
+  console_.pollKeys(keyboard_);
+  while (!keyboard_.empty()) {
+    uint16_t word = keyboard_.take();
+    if (!open_) return false;  // the node has ended and the sysop has seen it
+    // The low byte of a key word is its ASCII code. The detach key is caught here and goes out
+    // as a DETACH message behind the keys that still wait. The sysop leaves even if the node
+    // takes none of it.
+    if ((word & 0xFF) == attach::kDetachAscii) {
+      attach::put(out_, attach::kDetach);
+      sendAll(fd_, out_);
+      return false;
+    }
+    // The key that clears a notice is still sent to the node. A notice under a stall note has not
+    // been seen yet, so it stays.
+    if (stall_.empty() && !notice_.empty()) {
+      notice_.clear();
+      showNote();
+    }
+    queueKey(word);
+  }
+  return true;
+}
+
 // The first message was already taken from the buffer by attachTo, so it is handled before the
 // loop. After the connection ends the loop goes on, so the sysop can read the note and press a
 // key.
 int Session::run(const attach::Message& first) {
-  bool open = handle(first);
-  bool detached = false;
-  while (!detached && !TerminalGuard::stopRequested() && !TerminalGuard::hangUpSignalled()) {
-    bool ok = true;
-    // All whole messages are used up before the poll, because bytes already in in_ would not wake
-    // it.
-    while (open) {
-      auto m = attach::take(in_, attach::kMaxFromNode, &ok);
-      if (!m) break;
-      open = handle(*m);
-    }
-    if (!ok) open = false;
-    if (!open && ended_.empty()) {
-      ended_ = "the connection to it was lost";
+  open_ = handle(first);
+  while (!TerminalGuard::stopRequested() && !TerminalGuard::hangUpSignalled()) {
+    takeMessages();
+    if (!open_ && ended_.empty()) {
+      ended_ = kLost;
       showNote();
     }
-    // poll ignores a negative descriptor, so a closed connection does not keep waking the loop
-    // while the last note waits for a key.
-    pollfd fds[2] = {{0, POLLIN, 0}, {open ? fd_ : -1, POLLIN, 0}};
-    // Without a console tick the wait is at most a second, after which the stop and hang-up flags
-    // are looked at again.
-    int tick = console_.nextTickMs();
-    ::poll(fds, 2, tick >= 0 ? tick : 1000);
-    if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buf[16384];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) in_.append(buf, size_t(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
-    }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the terminal is gone: detach
-    console_.pollKeys(keyboard_);
-    while (!keyboard_.empty()) {
-      uint16_t word = keyboard_.take();
-      if (!open) {
-        detached = true;  // the node has ended and the sysop has seen it
-        break;
-      }
-      // The low byte of a key word is its ASCII code. The detach key is caught here and goes out
-      // as a DETACH message, not as a key.
-      if ((word & 0xFF) == attach::kDetachAscii) {
-        std::string out;
-        attach::put(out, attach::kDetach);
-        sendAll(fd_, out);
-        detached = true;
-        break;
-      }
-      // The key that clears a notice is still sent to the node below.
-      if (!notice_.empty()) {
-        notice_.clear();
-        showNote();
-      }
-      std::string out;
-      attach::put(out, attach::kKey, attach::encodeKey(word, attach::shiftFor(word)));
-      if (!sendAll(fd_, out)) open = false;
-    }
+    if (open_) checkStall();
+    if (!waitForEvents() || !takeKeys()) break;
+    writeNode();
   }
   console_.finish(screen_);
-  // This text must match the one set in the loop; a lost connection is shown in the note but not
-  // printed again after the screen is closed.
-  if (!ended_.empty() && ended_ != "the connection to it was lost")
+  // A lost connection is shown in the note but not printed again after the screen is closed.
+  if (!ended_.empty() && ended_ != kLost)
     std::printf("The node has ended: %s\n", ended_.c_str());
   return 0;
 }
